The suspend tests cover only a battery save whose store succeeds: the test's store callback accepts whatever it is handed. When the application goes to the background the store may fail, and the host loop promises that the game then keeps running and the save is tried again at the next store. On the SDL backend, that promise matters most at this moment, because the process may not come back. Please cover a store that is refused once at the first background notice: the save must be stored by the second notice, the failure counted, and the run unharmed.

The store callback in this test has a single behaviour today. It appends the bytes it is given to stores and returns 1, so every battery save offered to it counts as written. A run configured with it therefore cannot reach the host loop's failure handling, whatever the backend does and however many background notices arrive. The gap lies in the test's own script, since the callback has no way to say no.

The contract in the host header is explicit about the missing case. A store that fails during the run, including one made at a suspension, leaves the game running and is tried again at the next store, and save_failures counts such failures. Going to the background is where this matters most to a player, because the system may end the process afterwards. A loop that noted the save as written despite a refusal would lose progress silently, and no check here would notice.

The smallest useful addition is a counter in suspend_run, named refusals, holding how many store calls are still to be answered with a failure. It starts at 0, so a run that does not mention it behaves as before. While the counter is above 0, store lowers it by one and returns 0 without recording the bytes. That keeps stores a list of accepted saves, which is how stores_after_push already reads it.

A separate callback that always fails would be simpler, but it would show the wrong thing. The store at the end of the run would fail too, and by the header that turns the result into kestrin_host_save_failed. The interesting promise is recovery, which needs one callback that refuses first and accepts later. A counter expresses that more directly than a flag switched from another callback, and it does not depend on which frame the switch happens in.

Concretely, take a call with 8192 bytes whose first byte is 0x5A. Under the present lines it returns 1 and stores grows from 0 to 1 entry. With refusals at 1, the same call returns 0, refusals drops to 0 and stores stays empty. A second identical call then returns 1 and stores holds one entry of 8192 bytes. With refusals at its default of 0, the first call already returns 1 and records the bytes, exactly as now.

The new case needs the same host configuration as the existing one: a frame limit of 6, the same store, frame_begin and pause callbacks, and the run as the user of each. Copying those assignments would leave two lists that have to stay in step, so I move them into suspend_config, which takes the run and returns the filled config. It reads run->core, so it must be called after the core is created. Both tests do that. The existing test passes the same values to kestrin_host_run as before, and its checks are untouched.

The new test sets refusals to 1 and otherwise follows the existing setup. Its main check is stores_after_push being 0 and then 1. The 0 shows that the watch really tried the store during the first push and was refused, given that refusals has also reached 0 by the end. The 1 shows that the save was written no later than the return of the second push, so the store at the end of the run is not what rescued it. The frame_begin callback probably changes the save only once, before the first push, so one accepted store is all there should be.

I deliberately do not pin where exactly the retry happens. Between the two pushes the loop handles the suspension and makes its pause callback, and the header names pauses as moments at which the save is checked. The retry may therefore come at that pause or inside the second push. Both satisfy the contract, and both give the same value in stores_after_push, so the test and its comment say that the save is stored by the second notice and leave the choice to the loop.

The remaining checks pin the consequences. The accepted store must hold 8192 bytes beginning with 0x5A, so the retry hands over the full save. stats.saves and stats.save_failures must both be 1, which separates one refusal from a repeated one. stats.pauses must be 2 and stats.frames 6, because a failed store must neither swallow a suspension nor cut the run short. The result of kestrin_host_run must still be 0.

The new test releases the backend and destroys the core at its end, as the existing one does. It also calls headless_drivers first, because SDL's hints are reset at SDL_Quit and each test has to set them again. The test that drives watch_suspend directly makes no host run and no store, so it needs no change.

@@ -20,6 +20,7 @@
   std::vector<std::vector<uint8_t>> stores;
   std::vector<size_t> stores_after_push;  // stores counted right after each push returned
   std::vector<int> menu_sources;          // at each pause callback
+  uint32_t refusals = 0;                  // store calls still to be answered with a failure
 };
 
 void push_background() {
@@ -29,7 +30,12 @@
 }
 
 int store(void *user, const uint8_t *bytes, size_t length) {
-  static_cast<suspend_run *>(user)->stores.emplace_back(bytes, bytes + length);
+  auto *run = static_cast<suspend_run *>(user);
+  if (run->refusals > 0) {
+    --run->refusals;
+    return 0;
+  }
+  run->stores.emplace_back(bytes, bytes + length);
   return 1;
 }
 
@@ -48,6 +54,20 @@
   return 0;
 }
 
+// Six frames of the run's core with the callbacks above; the run's core is created before.
+kestrin_host_config suspend_config(suspend_run *run) {
+  kestrin_host_config config{};
+  config.core = run->core;
+  config.frame_limit = 6;
+  config.store_save = store;
+  config.store_save_user = run;
+  config.frame_begin = frame_begin;
+  config.frame_user = run;
+  config.pause = pause;
+  config.control_user = run;
+  return config;
+}
+
 TEST(SdlSuspend, GoingToTheBackgroundStoresAChangedSave) {
   headless_drivers();
   std::vector<uint8_t> rom = kestrin_fake_core_rom();
@@ -58,15 +78,7 @@
   ASSERT_EQ(kestrin_sdl_backend_init(&backend, nullptr), 1);
   run.backend = &backend;
 
-  kestrin_host_config config{};
-  config.core = run.core;
-  config.frame_limit = 6;
-  config.store_save = store;
-  config.store_save_user = &run;
-  config.frame_begin = frame_begin;
-  config.frame_user = &run;
-  config.pause = pause;
-  config.control_user = &run;
+  const kestrin_host_config config = suspend_config(&run);
   kestrin_host_stats stats{};
   char message[256];
   ASSERT_EQ(kestrin_host_run(&config, &backend, &stats, message, sizeof message), 0) << message;
@@ -84,6 +96,38 @@
 
   // The loop removed its watch at the end: a later notice reaches nobody.
   EXPECT_EQ(context(backend)->suspend_callback, nullptr);
+  kestrin_sdl_backend_release(&backend);
+  kestrin_core_destroy(run.core);
+}
+
+TEST(SdlSuspend, ARefusedStoreIsMadeUpByTheSecondNotice) {
+  headless_drivers();
+  std::vector<uint8_t> rom = kestrin_fake_core_rom();
+  suspend_run run;
+  run.refusals = 1;
+  run.core = kestrin_fake_core_create(rom.data(), rom.size(), nullptr, 8192);
+  ASSERT_NE(run.core, nullptr);
+  kestrin_backend backend{};
+  ASSERT_EQ(kestrin_sdl_backend_init(&backend, nullptr), 1);
+  run.backend = &backend;
+
+  const kestrin_host_config config = suspend_config(&run);
+  kestrin_host_stats stats{};
+  char message[256];
+  ASSERT_EQ(kestrin_host_run(&config, &backend, &stats, message, sizeof message), 0) << message;
+
+  // Refused while the first push ran; stored, once, by the time the second push returned.
+  EXPECT_EQ(run.refusals, 0u);
+  EXPECT_EQ(run.stores_after_push, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(run.stores.size(), 1u);
+  EXPECT_EQ(run.stores[0].size(), 8192u);
+  EXPECT_EQ(run.stores[0][0], 0x5A);
+  EXPECT_EQ(stats.saves, 1u);
+  EXPECT_EQ(stats.save_failures, 1u);
+  // The failure cost the run neither a suspension nor a frame.
+  EXPECT_EQ(stats.pauses, 2u);
+  EXPECT_EQ(stats.frames, 6u);
+
   kestrin_sdl_backend_release(&backend);
   kestrin_core_destroy(run.core);
 }
